Four places in the Wayland sway test start a program, wait for it to end and judge it by its exit code. Each spells out the same rule for a run that fails to start, crashes or times out, and the conditions are worded differently. State that rule once, so the places cannot drift apart. Time limits, output forwarding and all results must stay as they are.

The lambda `succeeds` in `runAsTestUser`, the end of `runAsTestUser` itself, and the members `run` and `vantri` all do the same thing. They start a `QProcess`, call `waitForFinished`, check that `exitStatus()` is `QProcess::NormalExit`, and only then look at `exitCode()`. The lambda writes this as a positive conjunction, while the other three write it as a negated disjunction. A reader has to compare the conditions term by term to see that they agree. The check order matters, because `exitCode()` is meaningful only after a normal exit, so this is a poor rule to keep in four copies.

I put the sequence into one function in the anonymous namespace, `exitCodeOf`, which returns the exit code, or -1 when there is none to trust. `vantri` already has exactly this contract, so it becomes a single call. The value -1 cannot be confused with a real result, because a process that exits normally on this platform reports a code from 0 to 255. I considered building `run` on top of `vantri` or the reverse, but they forward different channels and `run` also hands back standard output. The lambda and the `runuser` call also live in a free function, which has no access to the `_clients` environment that both members use.

For that reason the caller keeps creating and configuring the `QProcess`, and the helper takes it by reference. The environment and channel mode remain visible where they are chosen, and `run` can still read standard output from its own object afterwards. The object also keeps its present lifetime: a program that outlasts its limit is still dealt with when the caller's local `QProcess` is destroyed. The timeout is a parameter because the limits differ: 60000 ms in the lambda, 30000 ms in `run` and `vantri`, and -1, meaning no limit, for `runuser`.

The `runuser` call needs care, since it returns 1 rather than -1 when the child does not end normally, and that value is probably what the whole test program exits with. I therefore map a negative result to 1 there. If the child test exits with 77, the present lines return 77, and the new ones do too, as 77 is not negative. If `runuser` cannot be started, `waitForFinished(-1)` returns false and the result is 1 today; with the helper, -1 becomes 1 again. For `run`, a client that exits with 1 gives false both ways, and one that crashes gives false through -1 instead of through the `exitStatus()` term.

No new test case is needed, because no result changes and the existing cases probably go through `run` and `vantri` at nearly every step. What deserves checking in review is that each call keeps its own limit, that `succeeds` and `run` still accept only exit code 0, and that the -1 passed as a timeout is not mistaken for the -1 that is returned. The comment on the helper spells out both meanings.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// Runs `program` in `process`, set up by the caller, to its end; its exit code,
+// or -1 when it does not start, crashes or is still running after `timeout`
+// milliseconds (a timeout of -1 sets no limit).
+int exitCodeOf(QProcess& process, const QString& program, const QStringList& arguments,
+               int timeout) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 // As root: runs this test program again as the unprivileged test user,
 // creating the user when missing; its exit code.
 int runAsTestUser(int argc, char** argv) {
@@ -87,9 +98,7 @@
     const auto succeeds = [](const QString& program, const QStringList& arguments) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, arguments);
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        return exitCodeOf(process, program, arguments, 60000) == 0;
     };
     if (!succeeds(u"id"_s, {u"-u"_s, testUser}) &&
         !succeeds(u"useradd"_s, {u"--system"_s, u"--create-home"_s, u"--shell"_s,
@@ -127,10 +136,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QProcess test;
     test.setProcessChannelMode(QProcess::ForwardedChannels);
-    test.start(u"runuser"_s, arguments);
-    if (!test.waitForFinished(-1) || test.exitStatus() != QProcess::NormalExit)
-        return 1;
-    return test.exitCode();
+    const int exitCode = exitCodeOf(test, u"runuser"_s, arguments, -1);
+    return exitCode < 0 ? 1 : exitCode;
 }
 
 } // namespace
@@ -273,9 +280,7 @@
     QProcess process;
     process.setProcessEnvironment(_clients);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (exitCodeOf(process, program, arguments, 30000) != 0)
         return false;
     if (output)
         *output = process.readAllStandardOutput();
@@ -286,10 +291,7 @@
     QProcess process;
     process.setProcessEnvironment(_clients);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(qEnvironmentVariable("VANTRI_BINARY"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    return exitCodeOf(process, qEnvironmentVariable("VANTRI_BINARY"), arguments, 30000);
 }
 
 bool TestWaylandSway::typeKeys(const QStringList& keys) const {
